The constants tests hold sibling name getters to uneven standards. The title getter is tried just past the last column but not far out, and the database-column getter the other way round. A returned copy is altered for the titles but not for the database columns. The lookup of one status's name is not checked beside the list, neither in English nor after the switch to Dutch. Please give these getters equal coverage, including a status outside the known values, which must show as its number. A mistake in one getter could otherwise go unnoticed.

The out-of-range checks in the column test do not do quite what their comment says. The comment speaks of the getters at both 11 and 99, but `geefKolomNaam` is called only with 11 and `geefDBKolomNaam` only with 99. Each getter is therefore tried at one of the two values, and the pair reads as if it covered both.

The two values catch different mistakes. If the bound in `geefDBKolomNaam` were off by one and let 11 through, the present call with 99 would still give an empty string and the test would pass. If `geefKolomNaam` handled exactly 11 as a special case, the present call with 11 would pass while 99 went wrong. With both getters called for both values, each of these mistakes reaches a failing check. I use a short loop over 11 and 99, so that the two getters cannot drift apart again, and I stream the value into the message so that a failure says which one it was.

The same unevenness shows in the check on copies. The test changes entry 0 of a title array to "anders" and confirms that the next call to `geefKolomNamen` still equals `titels`. It does not do this for `geefDBKolomNamen`. Both getters are declared to return a `wxArrayString` by value, so I expect the same independence. I reuse the variable `veranderd` for the second round and compare the next call with `kolommen`.

The larger gap concerns the status names. The checks here read the names through the whole list from `geefAlleStatusAanduidingen`, whereas the program also declares `geefStatusAanduiding` for a single status. Its declaration promises the translated name, and for a status that the program does not know, its number. Such a status can come from a damaged or foreign file, so the fallback matters: using the value as an index there would read past the five names.

For the known statuses I compare the single lookup with the list entry at the same index, rather than repeating the five English texts. The test just above already fixes "Ready" and its neighbours to their constants, so comparing with the list ties the lookup to those texts without a second table to maintain. It also states the property I care about, which is that both routes give the same name. The size of the list is asserted first, so the loop does not index past a shorter array.

For the unknown statuses I choose three values. `Requirement::StatusAlle` is 5, the first value past the known ones, and it exists only as a search filter, so it should give "5" and not a name. The value -1 lies below the range and should give "-1", which catches a check that tests only the upper bound. The value 99 is far out and should give "99". `Requirement::Status` has `int` as its fixed underlying type, so casting -1 and 99 to it is well defined. These cases get a test of their own, so that a failure names the fallback and not the ordinary lookup.

The Dutch test needs the single lookup too. After `initLokaliteit(wxLANGUAGE_DUTCH)` it checks "Ontwikkeling" and "Klaar" only in the list. A single lookup that skipped the translation would return "Development" for `StatusOntwikkeling`, and no check in that test would object. The comparison between lookup and list in the other test would probably miss it as well, because in English the source text and the shown text are the same. I therefore check the lookup against the two Dutch literals that the test already uses, and I do not guess translations for the other three names.

I place the new status tests before the Dutch one, next to the English list test they build on. Nothing in the program has to change, because these checks record behaviour that its declarations already describe. The existing checks all remain, including the two out-of-range calls, which the loop still makes. The one point I still have to confirm by running the tests is that the number fallback is plain decimal text, which is how I read "shows as its number".

@@ -33,14 +33,22 @@
     }
     // Past the last column, both just beyond it at 11 and far out at 99, the getters give an empty
     // string.
-    EXPECT_EQ(VerelTamsoApp::geefKolomNaam(static_cast<VerelTamsoApp::Kolommen>(11)), "");
-    EXPECT_EQ(VerelTamsoApp::geefDBKolomNaam(static_cast<VerelTamsoApp::Kolommen>(99)), "");
+    for (const unsigned int buiten : {11u, 99u})
+    {
+        const auto kolom = static_cast<VerelTamsoApp::Kolommen>(buiten);
+        EXPECT_EQ(VerelTamsoApp::geefKolomNaam(kolom), "") << buiten;
+        EXPECT_EQ(VerelTamsoApp::geefDBKolomNaam(kolom), "") << buiten;
+    }
 
     // Each call hands out its own copy.
     wxArrayString veranderd = VerelTamsoApp::geefKolomNamen();
     // Changing this copy must leave the result of the next call untouched.
     veranderd[0] = "anders";
     EXPECT_EQ(VerelTamsoApp::geefKolomNamen(), titels);
+    // The database columns are handed out in the same way.
+    veranderd = VerelTamsoApp::geefDBKolomNamen();
+    veranderd[0] = "anders";
+    EXPECT_EQ(VerelTamsoApp::geefDBKolomNamen(), kolommen);
 }
 
 TEST(Konstanten, DeStatusNamenVolgenDeVoltooiingsGraad)
@@ -56,6 +64,29 @@
     EXPECT_EQ(namen[Requirement::StatusKlaar], "Ready");
 }
 
+TEST(Konstanten, EenEnkeleStatusHeeftDeNaamUitDeLijst)
+{
+    const wxArrayString namen = VerelTamsoApp::geefAlleStatusAanduidingen();
+    ASSERT_EQ(namen.size(), 5u);
+    // Each known status gives the name that stands at its own index of the list.
+    for (unsigned int i = 0; i < 5; ++i)
+    {
+        const auto status = static_cast<Requirement::Status>(i);
+        EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(status), namen[i]) << i;
+    }
+}
+
+TEST(Konstanten, EenOnbekendeStatusToontZijnNummer)
+{
+    // StatusAlle is a search filter and no status of a requirement: it is the first value past the
+    // names.
+    EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(Requirement::StatusAlle), "5");
+    // A damaged or foreign file may hold any number, below the known values as well as far beyond
+    // them.
+    EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(static_cast<Requirement::Status>(-1)), "-1");
+    EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(static_cast<Requirement::Status>(99)), "99");
+}
+
 TEST(Konstanten, DeStatusNamenWordenVertaaldInDeTaalVanHetMoment)
 {
     App app;
@@ -65,6 +96,9 @@
     const wxArrayString namen = VerelTamsoApp::geefAlleStatusAanduidingen();
     EXPECT_EQ(namen[Requirement::StatusOntwikkeling], "Ontwikkeling");
     EXPECT_EQ(namen[Requirement::StatusKlaar], "Klaar");
+    // The name of a single status follows the language too.
+    EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(Requirement::StatusOntwikkeling), "Ontwikkeling");
+    EXPECT_EQ(VerelTamsoApp::geefStatusAanduiding(Requirement::StatusKlaar), "Klaar");
     // The table itself keeps the source texts.
     EXPECT_EQ(VerelTamsoApp::vasteStatusWaardenArray[0], "Development");
 }
